On a purchase return, the refund (收款金额) can only be entered by typing it. When the supplier pays back the full value of the goods, the clerk has to read the tax-inclusive total off the lines and copy it by hand, so a slip stores a refund that does not match the goods. Please let the clerk take the goods value as the refund in one step from the line popup menu, with the amount shown in the menu. It should be usable only while the return is being entered or changed and its lines have a value. Existing save checks stay.

A return carries two amounts, and the code keeps them apart on purpose. `je` is the value of the returned goods, which `computeTotals` sets to the rounded sum of the line column `hsje`. `fkje` is the refund, which the user types. Nothing links the two for the common case in which the supplier refunds everything, so the clerk reads one figure and types it again as the other.

A slip made while copying goes unnoticed. The checks passed to `goodsSaveChecks` are about an account without an amount and an amount without an account, and neither message compares the refund with the goods. With lines of 100.10 and 50.25, a clerk who types 105.35 instead of 150.35 and has chosen an account gets past that pair of checks, and `computeTotals` then copies 105.35 into `fkje2` while `je` becomes 150.35.

I don't want `computeTotals` to fill the refund by itself. It runs just before the write, so the user would not see the figure before it is stored. A return without a refund is also legitimate, as the comment on the save checks says, and a partial refund is just as normal. Refusing a refund that differs from the goods value would be wrong for the same reason. The link has to be something the clerk asks for.

The line popup is a natural place for it, because the figure comes from the lines. `PopupMenu1` is a public member of `DocumentWindow`, and so are `DBGridEh1`, `editState()` and `config()`. The feature can therefore live in a few file-local functions that take the window, and the class declaration stays as it is. A toolbar button would be the other candidate, but this toolbar comes from `goodsToolbar`, which other goods documents probably share, and an occasional command does not deserve a permanent place there. The popup entry has to be added after `setupDocument`, since that call builds the window and its menus.

The goods value must be computed in one place. If the popup summed `hsje` its own way and `computeTotals` another way, a full refund could differ from `je` by a rounding step. I move the sum and its `roundMoney` call into a helper, `returnedGoodsValue`, which both use. `je` keeps exactly the value it gets today.

The entry refreshes each time the menu is about to show. In the browse state, or when the value is not above 0, it is disabled and shows its plain caption. Otherwise it is enabled and the caption carries the amount with two decimals, so the clerk sees the figure before accepting it. The handler repeats both conditions, because an action can also be triggered without the menu having been shown first.

A cell editor may still be open with a quantity or price that has not reached the dataset. `Grid::commitEdit` exists for controls that act without taking the focus, so the handler calls it before reading the sum. The refund is then the value of the lines after that commit. If the commit changes a line, the refund can differ from the figure in the menu, and the newer value is the right one to use.

The command fills the amount only. It cannot guess which account received the money, and the existing check still refuses an amount without one. When `yhzhid` is empty I move the focus to the account combo, `DBLookupComboboxEh1`, which is the next thing the clerk needs. When an account is already chosen, the focus is left alone. A refund typed earlier is overwritten, since that is what the command is for, and the clerk can still type another amount afterwards. If lines change after the command, the refund stays as it was and the command can be used again. `fkje2` needs no handling here because `computeTotals` copies it from `fkje` when the document is saved.

For lines of 100.10 and 50.25 on a new return with no account, today `fkje` stays at 0 until someone types into it. With the command, the menu offers 150.35, choosing it sets `fkje` to 150.35, and the focus goes to the account. Once an account is chosen and the return is saved, `je`, `fkje` and `fkje2` all hold 150.35. On a new return without lines the sum is 0, so the entry is disabled and `fkje` is untouched.

A test should pin down those two cases. It should also trigger the action in the browse state and expect the header unchanged, and check that a partial refund of 50 typed by hand still saves with `fkje2` at 50. Two comments need care: the opening one says the refund is typed by the user, which is no longer the whole story, and the one on the save checks should say that the popup command leaves the account to the clerk.

@@ -2,8 +2,8 @@
  * Sets up the purchase return window and supplies what is particular to a return. The constructor
  * describes fields, line columns, checks and rules in one DocumentConfig and passes it to
  * setupDocument; the overrides then work on the same header query through config(). Two amounts
- * stay apart: je is the value of the returned goods, summed from the lines, and fkje is the refund
- * typed by the user.
+ * stay apart: je is the value of the returned goods, summed from the lines, and fkje is the refund,
+ * typed by the user or, on the user's command in the line popup, taken from the value of the goods.
  */
 #include "Tfrm_cgthd.h"
 
@@ -14,6 +14,57 @@
 #include "PurchaseRules.h"
 #include "Query.h"
 #include "Tdm.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// The value of the returned goods: the tax-inclusive line amounts hsje, summed and rounded.
+double returnedGoodsValue(const Grid* lines)
+{
+    return roundMoney(lines->fieldSum(QStringLiteral("hsje")));
+}
+
+// Makes the refund fkje the value of the returned goods. A refund needs an account, so without
+// one the account list gets the focus.
+void refundGoodsValue(DocumentWindow* window)
+{
+    if (window->editState() == DocumentWindow::EditState::Browse)
+        return;
+    // A quantity or price still open in its cell counts too.
+    window->DBGridEh1->commitEdit();
+    const double value = returnedGoodsValue(window->DBGridEh1);
+    if (value <= 0)
+        return;
+    Query* h = window->config().header;
+    h->setValue(QStringLiteral("fkje"), value);
+    if (!h->str(QStringLiteral("yhzhid")).isEmpty())
+        return;
+    if (QWidget* account = window->findChild<QWidget*>(QStringLiteral("DBLookupComboboxEh1")))
+        account->setFocus();
+}
+
+// Adds the refund command to the line popup. It shows the amount it would enter, and is enabled
+// only while the document is being entered or changed and its lines have a value.
+void addRefundAction(DocumentWindow* window)
+{
+    window->PopupMenu1->addSeparator();
+    QAction* refund = window->PopupMenu1->addAction(QStringLiteral("按退货金额收款"));
+    QObject::connect(refund, &QAction::triggered, window, [window] { refundGoodsValue(window); });
+    QObject::connect(window->PopupMenu1, &QMenu::aboutToShow, refund, [window, refund] {
+        const bool editing = window->editState() != DocumentWindow::EditState::Browse;
+        const double value = editing ? returnedGoodsValue(window->DBGridEh1) : 0;
+        QString caption = QStringLiteral("按退货金额收款");
+        if (value > 0)
+            caption += QStringLiteral("（%1）").arg(value, 0, 'f', 2);
+        refund->setText(caption);
+        refund->setEnabled(value > 0);
+    });
+}
+
+} // namespace
 
 Tfrm_cgthd::Tfrm_cgthd(QWidget* parent) : DocumentWindow(parent)
 {
@@ -49,7 +100,8 @@
     c.lineRules.ellipsisNeedsWarehouse = false;
     c.buttons = P::goodsToolbar(false);
     // Account and refund belong together: the two messages cover an account without an amount and
-    // an amount without an account. A return with neither has no refund.
+    // an amount without an account. A return with neither has no refund. The refund command of the
+    // line popup fills the amount alone, so the account is still asked for here.
     c.saveChecks = P::goodsSaveChecks(QStringLiteral("fkje"), QStringLiteral("收款帐户已选，收款金额不能为空！"),
                                       QStringLiteral("收款金额已输入,请选择收款帐户！"), true);
     c.rules = PurchaseRules::purchaseReturn();
@@ -58,6 +110,8 @@
                         QStringLiteral("Tfrm_zmkcmxb"), QStringLiteral("Tfrm_sjkchzb"), QStringLiteral("Tfrm_sjkcmxb"),
                         QStringLiteral("Tfrm_szhzb"),   QStringLiteral("Tfrm_szmxb")};
     setupDocument(c);
+    // The popup exists only once the window is built.
+    addRefundAction(this);
 }
 
 void Tfrm_cgthd::onShow()
@@ -81,7 +135,7 @@
 void Tfrm_cgthd::computeTotals()
 {
     Query* h = config().header;
-    h->setValue(QStringLiteral("je"), roundMoney(DBGridEh1->fieldSum(QStringLiteral("hsje"))));
+    h->setValue(QStringLiteral("je"), returnedGoodsValue(DBGridEh1));
     h->setValue(QStringLiteral("fkje2"), h->field(QStringLiteral("fkje")).asFloat());
 }
 
